When a check in the polycrystal and background tests fails inside a loop or through the shared pair-sum check, the report is hard to act on. Some messages are bare numbers, such as a count and a q with no names. The pair-sum message does not say which number is the reference, or whether the closed form or the sum is at fault. The NaN check for a count of zero does not show the value it got. Please make these failures explain themselves, without changing what is checked or how strictly.

The checks in this file are sound, but several of them say little when they fail. `expect_pair_sum` prints the four operands and then `value` followed by "for" and the reference. The background loop appends `count << " " << q`, and the checks near q = 0 append only `q`. The count-of-zero check appends nothing. Someone who reads a failure in a build log therefore has to open the test and work out which number is which.

The cause is that each assertion composes its own message, and most of them stream whatever loop variable was at hand. The fixed operands never reach the text. An expression such as `polycr_bkgr(q, 1.0, count, 0.1)` does appear in the gtest output, but `q` and `count` appear there as names, so the reader must join them to unlabelled numbers on another line.

Precision is not the problem, and I want to avoid solving something that works. A failure message is streamed into `testing::Message`, which writes a double with 17 significant digits. Two values that differ in the thirteenth digit are therefore already distinguishable. What is missing is labels, the relative error with its sign, and the context that points to a cause. Building the text in a `testing::Message` also keeps that precision, whereas a fresh string stream would fall back to six digits unless I set it.

`struct point` already holds exactly the operands that both `polycrystal` and `polycr_bkgr` take: q, spacing, count and disorder. Giving it a stream operator is the natural way to label them once. I considered `SCOPED_TRACE` in the loops, but it would still need the same labelled text. It would also add an entry to assertions that do not need one, so streaming the point directly is simpler.

For the relative comparisons I want one shared description: the function concerned, the operands, the value, the reference and the signed relative deviation. The sign matters because `expect_pair_sum` compares an absolute value, so its assertion text cannot tell a result that is too large from one that is too small. The division is by `expected`, as in the check itself, so in `expect_pair_sum` the magnitude in the message is the quantity that the check compares with `tolerance`.

The most useful extra fact for `polycrystal` is where the point lies relative to the switch between its two methods. That depends on |1 - y e^{iqd}|^2: above 1 the closed form applies, and below 1 the sum is taken. I compute it as (1 - y)^2 + 4 y sin^2(q d / 2), because the expanded form 1 + y^2 - 2 y cos(q d) cancels near a Bragg point. The number is printed beside the name of the side, so a reader can also see how close the point is to the switch. It is only diagnostic, and no check depends on it.

Take q = 3, d = 1, N = 10 and sigma = 0.1 in `expect_pair_sum`. If the result were off, the present message would give these operands, then one number, "for" and another number. The new message says that `polycrystal` with background is meant, and it puts the value, the expected value and the relative deviation on separate lines. It ends by saying that |1 - y e^{iqd}|^2 is about 3.64, on the side of the closed form. At q = 1 with the same other operands the quantity is about 0.91, and the message names the sum instead.

The second example is the background loop at count 10 and q = -2, where y is about 0.961 and the expected background about 0.69977. Today a failure there ends with the text "10 -2". With the new lines it names `polycr_bkgr`, lists q = -2, d = 1, N = 10 and sigma, and gives the relative deviation. The deviation helps because `EXPECT_NEAR` reports an absolute difference against an absolute limit of about 7e-15, although the tolerance is meant as a relative 1e-14.

The check without the background deserves one more line. Its reference is a difference, `pair_sum` less `background`, so a wrong result may come from either part. At q = 0.5 the parts are about 6.18739 and 0.5125, which leaves 5.67489. If the function returned something near 6.18739, the reader would recognise at once that the background had not been subtracted. I therefore keep the two parts in separate variables and print both. The subtraction is the same one as before, so the expected value and the limit do not move.

Near q = 0 the checks compare against 100.0 and 99.5, and the loop covers both signs of zero. The labelled operands still show -0 as distinct from 0, since the stream writes the sign. I add a short statement of what is expected there, N^2 or N^2 less the background 1/2, so that the bare constants have a meaning in the output. A relative deviation would add nothing, because these comparisons are exact or within a few units in the last place.

The count-of-zero check is the weakest of all. `EXPECT_TRUE` on `std::isnan` reports only that false was found where true was wanted, and the offending number is lost. The header states that a count of 0 makes the background NaN, while the plain formula gives about 0.4999992 for these operands. Printing the returned value beside the formula's value separates two faults: an implementation that merely evaluates the formula, and one that returns something else. The value is stored once and then tested, so the condition is the same.

No assertion changes its comparison, its operands or its tolerance, and no sample point is dropped. `EXPECT_LT` stays strict in `expect_pair_sum`, and the `EXPECT_NEAR` limits remain `1e-14` times the expected value. Since passing tests print none of these texts, a test of the messages themselves would be out of proportion. The one way to see them is to make a check fail deliberately, for example by perturbing a reference locally. The stream operator needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -41,14 +42,38 @@
     double disorder;
 };
 
+// Names the operands, so that a failure inside a loop can be repeated as a single call.
+std::ostream& operator<<(std::ostream& out, const point& p) {
+    return out << "q = " << p.q << ", d = " << p.spacing << ", N = " << p.count << ", sigma = " << p.disorder;
+}
+
+// The text for a failed relative comparison. The deviation keeps its sign: positive means that the
+// value is too large.
+testing::Message deviation(const char* what, const point& p, double value, long double expected) {
+    return testing::Message() << what << " at " << p << "\n  value:    " << value
+                              << "\n  expected: " << static_cast<double>(expected)
+                              << "\n  relative deviation: " << static_cast<double>((value - expected) / expected);
+}
+
+// Tells whether polycrystal uses its closed form at p or takes the sum, hence which of the two to
+// look at after a failure. |1 - y e^{iqd}|^2 is written as (1 - y)^2 + 4 y sin^2(q d / 2), which
+// does not cancel near the Bragg points.
+testing::Message side_of_switch(const point& p) {
+    const double t = p.q * p.spacing;
+    const double y = std::exp(-(t * p.disorder) * (t * p.disorder));
+    const double s = std::sin(t / 2);
+    const double distance = (1 - y) * (1 - y) + 4 * y * s * s;
+    return testing::Message() << "\n  |1 - y e^{iqd}|^2 = " << distance << ", on the side of the "
+                              << (distance > 1 ? "closed form" : "sum");
+}
+
 void expect_pair_sum(const point& p, double tolerance) {
     const long double expected = pair_sum(p.q, p.spacing, p.count, p.disorder);
     const double value = polycrystal(p.q, p.spacing, p.count, p.disorder, true);
     // Dividing by expected makes one tolerance serve both small values and Bragg peaks of order
     // N^2.
     EXPECT_LT(std::fabs(static_cast<double>((value - expected) / expected)), tolerance)
-        << "q = " << p.q << ", d = " << p.spacing << ", N = " << p.count << ", sigma = " << p.disorder << ": " << value
-        << " for " << static_cast<double>(expected);
+        << deviation("polycrystal with background", p, value, expected) << side_of_switch(p);
 }
 
 TEST(polycrystal, gives_the_quoted_values) {
@@ -59,8 +84,15 @@
         expect_pair_sum({q, 1.0, 10, 0.1}, 1e-14);
         // At q = 0.5 the background is about 0.5 + 0.0125, so the full value 6.18739 becomes
         // 5.67489.
-        const double expected = static_cast<double>(pair_sum(q, 1.0, 10, 0.1)) - background(q, 1.0, 10, 0.1);
-        EXPECT_NEAR(polycrystal(q, 1.0, 10, 0.1, false), expected, 1e-14 * expected) << q;
+        const point p{q, 1.0, 10, 0.1};
+        const double full = static_cast<double>(pair_sum(q, 1.0, 10, 0.1));
+        const double diffuse = background(q, 1.0, 10, 0.1);
+        const double expected = full - diffuse;
+        const double value = polycrystal(q, 1.0, 10, 0.1, false);
+        // Both parts are printed, since a value close to the first means that nothing was subtracted.
+        EXPECT_NEAR(value, expected, 1e-14 * expected)
+            << deviation("polycrystal without background", p, value, expected) << "\n  expected is the pair sum "
+            << full << " less the background " << diffuse << side_of_switch(p);
     }
 }
 
@@ -104,27 +136,37 @@
 TEST(polycrystal, below_1e_10_is_n_squared_and_honours_the_background) {
     // Both signs of zero and of a tiny q must take the same branch.
     for (const double q : {0.0, 5e-11, -5e-11, -0.0}) {
-        EXPECT_EQ(polycrystal(q, 1.0, 10, 0.1, true), 100.0) << q;
+        const point p{q, 1.0, 10, 0.1};
+        EXPECT_EQ(polycrystal(q, 1.0, 10, 0.1, true), 100.0) << "N^2 expected below the cut-off, at " << p;
         // The background is still subtracted in this range: its limit at y = 1 is 1/2, so 100
         // becomes 99.5.
-        EXPECT_DOUBLE_EQ(polycrystal(q, 1.0, 10, 0.1, false), 99.5) << q;
+        EXPECT_DOUBLE_EQ(polycrystal(q, 1.0, 10, 0.1, false), 99.5)
+            << "N^2 less the background 1/2 expected below the cut-off, at " << p;
     }
 }
 
 TEST(polycr_bkgr, is_the_diffuse_background) {
     for (const int count : {1, 3, 10, 1000}) {
-        EXPECT_DOUBLE_EQ(polycr_bkgr(0.0, 1.0, count, 0.1), 0.5) << count;
+        EXPECT_DOUBLE_EQ(polycr_bkgr(0.0, 1.0, count, 0.1), 0.5)
+            << "1/2 expected for any count at q = 0, at " << point{0.0, 1.0, count, 0.1};
         // With sigma = 0, y = 1 at any q, so the count drops out and 1/2 remains, as at q = 0
         // above.
-        EXPECT_DOUBLE_EQ(polycr_bkgr(4.0, 1.0, count, 0.0), 0.5) << count;
-        for (const double q : {0.5, -2.0, 6.0})
-            EXPECT_NEAR(polycr_bkgr(q, 1.0, count, 0.1), background(q, 1.0, count, 0.1),
-                        1e-14 * background(q, 1.0, count, 0.1))
-                << count << " " << q;
+        EXPECT_DOUBLE_EQ(polycr_bkgr(4.0, 1.0, count, 0.0), 0.5)
+            << "1/2 expected for any count without disorder, at " << point{4.0, 1.0, count, 0.0};
+        for (const double q : {0.5, -2.0, 6.0}) {
+            const point p{q, 1.0, count, 0.1};
+            const double expected = background(q, 1.0, count, 0.1);
+            const double value = polycr_bkgr(q, 1.0, count, 0.1);
+            EXPECT_NEAR(value, expected, 1e-14 * expected) << deviation("polycr_bkgr", p, value, expected);
+        }
     }
     // A count of zero gives NaN, although the background formula itself would yield a finite
     // number there.
-    EXPECT_TRUE(std::isnan(polycr_bkgr(0.5, 1.0, 0, 0.1)));
+    const point empty{0.5, 1.0, 0, 0.1};
+    const double value = polycr_bkgr(0.5, 1.0, 0, 0.1);
+    // The number from the formula tells a result that merely follows it from any other wrong one.
+    EXPECT_TRUE(std::isnan(value)) << "polycr_bkgr gives " << value << " instead of NaN at " << empty
+                                   << "; the formula alone gives " << background(0.5, 1.0, 0, 0.1);
 }
 
 }  // namespace
